The editor window's symbol pictures, banner, search field and text editor carry no accessible name, so a screen reader user cannot tell these controls apart. Give them short spoken names: "Banner", "Search text" and "Document", and for each of the eight symbol pictures the name of the menu command that inserts it, followed by "symbol". Layout, stacking and appearance should stay as they are.

`SymbolBoxes` describes each symbol picture by a number and a twip rectangle, and nothing else. That is enough to place a box, but it gives no words for what the picture shows. `createControls` creates the controls and finishes with `stackAsCreated()`, without giving any of them an accessible name there. A `PictureBox` is a `QLabel` showing a pixmap, so it has no text that Qt could use in place of a name. A `QLineEdit` or a `QTextEdit` offers its content as a value, but that does not say what the field is for. Buttons with captions don't have this problem, and `lblFileName` is a text label that is named by whatever text it holds, so I leave both alone.

The missing fact for the pictures is a word for each number, and the table is the natural home for it. I add a `name` field to `SymbolBoxPlacement` and fill it in on every row, so a row says everything about its box. A separate array indexed by number would be easy to get out of step, because the rows are in creation order: 8 comes first and 1 comes after 3. The words are the names of the menu commands that insert the symbols. I have to check each pairing against the menu wiring, since a wrong word is worse than silence.

I set the names in `createControls`, after `stackAsCreated()`. By then all the controls exist, and one block shows every name the window gives. `symbolBox(number)` returns the box for a symbol number, so the loop doesn't depend on row order. I considered tooltips for the pictures, but they would add a visible popup that sighted users get as well, whereas the need here is only the spoken name. Setting an accessible name draws nothing and moves nothing, and it leaves the object names alone.

Some command names mislead when heard alone. "Close" sounds like a button and "Picture" says little, so each symbol's name ends in "symbol". For example, `symbolBox(8).accessibleName()` is an empty string under the present lines, assuming nothing sets it elsewhere, and becomes "Close symbol". In the same way, `symbolBox(1)` goes from empty to "Smiling symbol", even though its row is second to last. The editor becomes "Document" and `txtFind` becomes "Search text", whatever they contain.

A test should read `accessibleName()` for symbols 1 to 8 and compare each with the expected word, because a swapped pair of rows is the likeliest mistake. It should also check the three fixed names. The rectangles keep their values and the rows keep their order, so the existing layout checks should hold without change. The new field comes last in the struct, so the existing initialisers keep their meaning.

@@ -52,23 +52,24 @@
 // Outer window width, frame included, set by Form_Load.
 constexpr int OuterWidthAfterLoad = 7470;
 
-// A symbol picture's number and its twip rectangle.
+// A symbol picture's number, its twip rectangle, and the name of the menu command that inserts it.
 struct SymbolBoxPlacement
 {
     int number;
     int left, top, width, height;
+    const char *name;
 };
 
 // In creation order; f1 and f2 come last.
 const SymbolBoxPlacement SymbolBoxes[] = {
-    {8, 3240, 5400, 375, 375},
-    {7, 360, 5400, 495, 495},
-    {6, 1440, 5400, 615, 615},
-    {5, 2280, 5400, 375, 375},
-    {4, 4440, 5520, 375, 375},
-    {3, 5040, 5520, 255, 255},
-    {1, 5640, 5520, 255, 255},
-    {2, 6360, 5520, 375, 255},
+    {8, 3240, 5400, 375, 375, "Close"},
+    {7, 360, 5400, 495, 495, "Paragraph"},
+    {6, 1440, 5400, 615, 615, "Pencil"},
+    {5, 2280, 5400, 375, 375, "Picture"},
+    {4, 4440, 5520, 375, 375, "List"},
+    {3, 5040, 5520, 255, 255, "Caution"},
+    {1, 5640, 5520, 255, 255, "Smiling"},
+    {2, 6360, 5520, 375, 255, "Sad"},
 };
 
 struct ToolbarButton
@@ -164,6 +165,13 @@
     place(lblFileName, 0, 0, 4575, 1335);
     creationOrder_.push_back(lblFileName);
     stackAsCreated();
+    // Screen readers announce these names; none of these controls has a caption to be named by.
+    Picture1->setAccessibleName(QStringLiteral("Banner"));
+    txtFind->setAccessibleName(QStringLiteral("Search text"));
+    RichTextBox1->setAccessibleName(QStringLiteral("Document"));
+    // The word "symbol" keeps a name like Close from sounding like a button.
+    for (const SymbolBoxPlacement &s : SymbolBoxes)
+        symbolBox(s.number).setAccessibleName(QStringLiteral("%1 symbol").arg(QLatin1String(s.name)));
 }
 
 void Form1::createSymbolBoxes(QWidget *client)
